A control reports a long press once per press, always after the same fixed 400 ms. A plus or minus button therefore cannot keep stepping while it is held, and a control that needs a shorter or longer hold has no way to ask for it. Let a control set two dynamic properties in milliseconds: `longPressRepeatInterval`, to have the long-press event repeat while the press is held, and `longPressDelay`, to choose the first delay. Repeats should pause while the pointer is outside and end with the press. Controls that set neither must behave as they do today.

The long press is a one-shot timer. `handleMouseDown()` schedules it with `kLongPressDelay`, which is 400 ms for every control, and the lambda calls `longPressFired()` when it is due. At its end, `longPressFired()` looks for an action that listens to `kTqKitEventLongPress` and sets `lastDownTime_` if it finds one. Nothing is scheduled after that, so the rest of the hold is silent, and `handleMouseUp()` then swallows the release because the flag is set.

That suits a button that opens something on a hold, but not one that steps a value. Take a plus button whose handler listens to left clicks and long presses. Held for 650 ms, it gets one long press at 400 ms and no click at the end, so the value moves by one, exactly as a quick click would move it. A handler could run a timer of its own, but it would have to follow the release, the pointer leaving and the control's destruction, all of which the control already tracks.

The second gap is the constant itself. A control that wants to react after 250 ms cannot say so. If it is held for 300 ms today, the timer is not yet due when the release cancels it, and the press ends as an ordinary release. Changing the constant would alter every control in the program, so the choice has to belong to the single control.

The class declaration should stay as it is, because subclasses and many callers build on it, and two rarely used options do not justify new accessors there. Every `QObject` already accepts dynamic properties, so I read `longPressDelay` and `longPressRepeatInterval` through `property()`. The cost is that a misspelt name is silently ignored, which is why the names are constants with a comment and an example next to them.

`durationOption()` turns a property into milliseconds and gives zero when the property is absent, is not a number or is not positive. `longPressDelay()` falls back to `kLongPressDelay` on zero, and a zero repeat interval means no repetition. A control that sets neither property therefore gets the same 400 ms timer and no second one. A negative number or a stray word cannot produce a timer that is due at once.

I considered letting the timer call `longPressFired()` again for each repeat, since that needs the least code. It would have to tell a first firing from a later one, and the only hint is `lastDownTime_`, which has a public setter and so is not reliable for that. The two also differ in their rules: a first delay that ends with the pointer outside gives no long press at all, while a repeat in the same position should only wait. A separate callable, `LongPressRepeat`, keeps these rules apart.

`LongPressRepeat` lives in the anonymous namespace and works through the control's public functions. The one private thing it needs is the timer handle, so `longPressFired()` passes it a pointer to the member `longPress_`. Storing the repeat in that same handle matters: `handleMouseUp()` already cancels `longPress_`, and a new press replaces it. The end of a press therefore ends the repeats without any new cleanup. The handle also reports a scheduled timer between repeats, which is accurate, since another long press is indeed pending.

Each repeat schedules the next one only after its handlers have returned. If a handler takes longer than the interval, firings do not pile up, and a handler that runs a nested event loop is not entered again by its own repeat. The price is that the spacing is the interval plus the handler's time, which is acceptable for stepping a value. It also means that a handler which changes the interval sees the new value used for the very next repeat, so a button can speed up as it is held.

With `longPressRepeatInterval` at 100 and the default delay, and ignoring the time the handlers take, the 650 ms hold gives long presses at 400, 500 and 600 ms. The release at 650 ms cancels the repeat due at 700 ms and still gives no click, because `lastDownTime_` was set by the first one. With `longPressDelay` at 250, the 300 ms hold gives a long press at 250 ms if the pointer is inside, and a listener to it then makes the release silent.

The pointer may leave during the hold. `mouseExited()` clears `mouseInside_` but keeps the press, so a repeat that finds the pointer outside delivers nothing and schedules the next one. If the pointer leaves at 450 ms and returns at 720 ms, the repeats due at 500, 600 and 700 ms are silent and the one at 800 ms is delivered. I prefer this to stopping and restarting the timer on exits and entries, because those steps also run when tracking is refreshed and would need to know whether a long press has already happened.

A handler can do anything to the control. If it destroys the control, the `QPointer` reads null after the delivery and the repeat returns without touching it. If it ends the press, `mouseDown()` is false and nothing further is scheduled. The same question arises after the first long press, so `longPressFired()` starts the repetition only while `mouseDown_` is still true. Setting `lastDownTime_` stays outside that test, so the existing rule for the release is unchanged.

Some stops come from outside the handler. When the interval property is cleared between two repeats, or the last long-press listener is removed, the next repeat returns without delivering. A hidden control stops as well: a widget hidden under a held button probably never receives its release, and without that check it would go on stepping out of sight. A control that is merely disabled should only pause, and `deliver()`, which `sendActionsForControlEvents()` uses, already declines to run handlers then.

The search for a listener now has two users, so it moves into `listensToLongPress()`, with the same test on `action.events` as the loop it replaces. A few comments need care too. The 500 ms example in `longPressFired()` holds for the default delay and should say so. The remark in `handleMouseUp()` should cover the repeats, and the one in `mouseExited()` should explain why the timer is left running.

Tests should use the virtual clock and a control that is shown. One should pin a single long press for a long hold without properties, and another the count at 650 ms with an interval of 100, with no click on release. Others should cover the pause while the pointer is outside, a handler that deletes the control on the second repeat, and a handler that sets the interval to 0. For `longPressDelay`, it is enough to check 250, and then 0 and a word, both of which must fall back to 400 ms.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
@@ -27,8 +28,73 @@
 
 namespace {
 
-// How long a press must be held for a long press.
+// How long a press must be held for a long press, unless the control has a delay of its own.
 constexpr auto kLongPressDelay = std::chrono::milliseconds(400);
+
+// Two options of a control: dynamic properties in whole milliseconds, set with
+// QObject::setProperty(). The first replaces kLongPressDelay. The second repeats the long press
+// for as long as it is held; without it a press gives one long press at most. A value that is not
+// a positive number counts as not set.
+//
+//   plus->setProperty("longPressRepeatInterval", 100);
+constexpr char kLongPressDelayProperty[] = "longPressDelay";
+constexpr char kLongPressRepeatIntervalProperty[] = "longPressRepeatInterval";
+
+// The option's value, or zero if it is not set.
+std::chrono::milliseconds durationOption(const TqKitControl& control, const char* name) {
+    bool isNumber = false;
+    const int value = control.property(name).toInt(&isNumber);
+    return std::chrono::milliseconds(isNumber && value > 0 ? value : 0);
+}
+
+std::chrono::milliseconds longPressDelay(const TqKitControl& control) {
+    const auto own = durationOption(control, kLongPressDelayProperty);
+    return own.count() > 0 ? own : kLongPressDelay;
+}
+
+bool listensToLongPress(const TqKitControl& control) {
+    for (const auto& action : control.actions()) {
+        if ((action.events & kTqKitEventLongPress) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timer task that repeats a long press already delivered. It keeps its firing in the control's
+// own long-press handle (`timer`), so whatever cancels the long press ends the repeats too.
+struct LongPressRepeat {
+    QPointer<TqKitControl> control;
+    TqTimerHandle TqKitControl::*timer;
+
+    // Does nothing if the control does not ask for repeats. The control must exist.
+    void schedule() const {
+        const auto interval = durationOption(*control, kLongPressRepeatIntervalProperty);
+        if (interval.count() > 0) {
+            control.data()->*timer =
+                TqClock::shared().scheduleAfter(interval, TqMainThread::executor(), *this);
+        }
+    }
+
+    void operator()() const {
+        // A control hidden in mid-press may never get its release, so hiding ends the repeats.
+        if (control == nullptr || !control->mouseDown() || !control->isVisible() ||
+            !listensToLongPress(*control) ||
+            durationOption(*control, kLongPressRepeatIntervalProperty).count() == 0) {
+            return;
+        }
+        // With the pointer outside, the repeats go on silently until it returns.
+        if (control->mouseInside()) {
+            control->sendActionsForControlEvents(kTqKitEventLongPress);
+            // A handler may have destroyed the control or ended the press.
+            if (control == nullptr || !control->mouseDown()) {
+                return;
+            }
+        }
+        // Only now, so that a slow handler does not let firings pile up.
+        schedule();
+    }
+};
 
 }  // namespace
 
@@ -201,7 +267,8 @@
         return;
     }
     // mouseDown_ and the registry are left alone: a drag that leaves and comes back is highlighted
-    // again by mouseEntered() and can still end in a click.
+    // again by mouseEntered() and can still end in a click. The long-press timer keeps running
+    // too: its repeats deliver nothing outside and are heard again once the pointer is back.
     mouseInside_ = false;
     setHovered(false);
     setHighlighted(false);
@@ -301,7 +368,7 @@
     longPress_.cancel();
     // The timer may fire after the control is destroyed, so it holds a QPointer and not a bare
     // pointer.
-    longPress_ = TqClock::shared().scheduleAfter(kLongPressDelay, TqMainThread::executor(),
+    longPress_ = TqClock::shared().scheduleAfter(longPressDelay(*this), TqMainThread::executor(),
                                                  [self = QPointer<TqKitControl>(this)] {
                                                      if (self != nullptr) {
                                                          self->longPressFired();
@@ -326,12 +393,13 @@
     }
     // Despite its name, lastDownTime_ is a flag that makes handleMouseUp() swallow the coming
     // release. It is set only if some action listens for long presses: with such a listener, a
-    // press held for 500 ms acts at 400 and gives no click, while without one the release clicks
-    // as usual.
-    for (const auto& action : actions_) {
-        if ((action.events & kTqKitEventLongPress) != 0) {
-            lastDownTime_ = true;
-            break;
+    // press held for 500 ms acts at 400 (the default delay) and gives no click, while without one
+    // the release clicks as usual.
+    if (listensToLongPress(*this)) {
+        lastDownTime_ = true;
+        // A handler may have ended the press, and then there is nothing to repeat.
+        if (mouseDown_) {
+            LongPressRepeat{this, &TqKitControl::longPress_}.schedule();
         }
     }
 }
@@ -343,8 +411,8 @@
     mouseDown_ = false;
     longPress_.cancel();
     if (lastDownTime_) {
-        // The long press was this press's action; the highlight goes with
-        // the left button's release (the registry).
+        // The long press, with any repeats, was this press's action; the
+        // highlight goes with the left button's release (the registry).
         lastDownTime_ = false;
         return;
     }
